The two tests of vardelo-sheet each carry their own case table type and their own loop that runs the tool and checks status, stdout and stderr. The expected texts repeat as well: the CSV rows that both output modes share, the "Cannot read workbook" wording and the usage line are each spelled out twice. Any change to the checks or to a text has to be made in two places. Please have the checks and those texts stated once, with the same runs and expectations as today. A failing check should also show the arguments of the run it belongs to.

Both tests do the same work in the same shape. Each declares a local `Case` with the arguments and one expected text, fills a vector, and loops over it calling `runTool` and comparing the three fields of the result. Apart from the `run.err` that the CSV test streams into its status check, the two loops differ only in which fields are fixed: the CSV test expects status 0 and an empty stderr, while the failure test expects status 1 and an empty stdout. That difference is data, yet at present it is written as code.

`ToolRun` already has exactly the three fields that the loops compare: `status`, `out` and `err`. So an expected result can simply be another `ToolRun`, and a case becomes the argument list plus that expected run. One function can then take the cases and the directory and do the comparing. I name the type `ToolCase` and the function `expectRuns`, and put both directly before the first test, after `runTool`, which the function calls.

I could instead keep a text-only case and give the function a flag for success or failure. It would then have to decide which stream the text belongs to, which brings back a branch for something that a table can state outright. A parameterised gtest suite is another option, but the expected messages contain the path of the temporary file, which is known only once the `TempFile` exists inside the test. Plain tables in the test bodies fit that better, and the two test names stay as they are.

The expected texts have duplication of their own. In the CSV test the two strings are equal up to the last row, where the plain run prints `,0.00001,,` and the run with `--values` prints `,1e-05,,`. A reader has to compare two long escaped literals to find that out. I keep the first rows in one string, `firstRows`, and append the last row in each case, so the table shows just what the option affects. The comment above the cells about filling the gaps with commas remains true, because those rows still read the same.

In the failure test the usage line appears twice, and the two read errors share the same frame around a path and a reason. The usage result becomes one `ToolRun` used by both cases. For the read errors a small lambda, `unreadable`, takes the path and the reason and returns the expected run. The path of the missing file is also built twice now, once as an argument and once inside the message, so I give it a name too. All of this stays local to the test, since the CSV test has no use for it.

Moving the assertions into a shared function has one cost: a failure reports a line in that function and not in the test body. The present loops are not much better, because a status mismatch points at the loop and does not say which case was running. I therefore add a `SCOPED_TRACE` with the case's arguments, printed through `testing::PrintToString`. It works for the empty argument list as well, which prints as an empty pair of braces.

Take the case with the arguments `text.path()` and `"extra"`. Today it expects status 1, an empty stdout and `Usage: vardelo-sheet FILE [--values]` with a newline on stderr. With the new table it expects the same three values, taken from `usage`. If the tool returned 0 there, the present message would only say that 0 is not 1; the new one would also carry the arguments, ending in `"extra"`, so it could not be confused with the case that passes no arguments.

For the missing file, the present literal puts `text.dir() + "/none.xls"` between the quotes and follows it with `No such file or directory`. `unreadable(missing, "No such file or directory")` yields the same characters: the opening quote, the path, the closing quote with colon and space, the reason and the newline. In the CSV test, `firstRows + ",1e-05,,\r\n"` likewise gives back the full present string, including the line break inside the quoted cell and the row of bare commas.

No check may become weaker in the move. All three `EXPECT_EQ` comparisons stay, and each still runs for every case. The CSV test streams `run.err` into the status check, which helps when the tool fails unexpectedly, so the shared function keeps that. The failure test gains it too, which affects only the message of a failing check.

The comment at the top of the helpers also needs care. It says that each test passes its file's path to `runTool`, which will no longer be direct, and that the cases of a test share the two output files and so must run one after another. That second point matters most at the loop, so I move it to `expectRuns`, where someone might otherwise be tempted to run cases in parallel.

@@ -18,9 +18,8 @@
 using vardelo::workbook::test::TempFile;
 
 // Runs the built tool through the shell and compares its exit status, stdout and stderr with
-// literal texts. Each test writes one temporary workbook file and passes its path to runTool,
-// which redirects both streams into that file's directory and reads them back. The cases of a test
-// share these two output files, so they have to run one after another.
+// the expected ones. Each test writes one temporary workbook file and lists its runs as cases;
+// runTool redirects both streams into that file's directory and reads them back.
 struct ToolRun {
   int status;
   std::string out, err;
@@ -43,6 +42,22 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
 }
 
+struct ToolCase {
+  std::vector<std::string> args;
+  ToolRun expected;
+};
+
+// The cases share the two output files in dir, so they have to run one after another.
+void expectRuns(const std::vector<ToolCase>& cases, const std::string& dir) {
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    const ToolRun run = runTool(c.args, dir);
+    EXPECT_EQ(run.status, c.expected.status) << run.err;
+    EXPECT_EQ(run.out, c.expected.out);
+    EXPECT_EQ(run.err, c.expected.err);
+  }
+}
+
 TEST(VardeloSheet, PrintsTheActiveSheetAsCsv) {
   Biff b;
   b.bof().codepage(1252);
@@ -51,41 +66,29 @@
   // the gaps with commas: ",,," for row 2 and ",0.00001,," for row 3.
   b.number(1, 0, 0.5).rkInteger(1, 3, 42).number(3, 1, 1e-5).eof();
   TempFile file(b.bytes());
-  struct Case {
-    std::vector<std::string> args;
-    std::string csv;
+  // Only the number in the last row depends on --values.
+  const std::string firstRows = "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n0.5,,,42\r\n,,,\r\n";
+  const std::vector<ToolCase> cases = {
+      {{file.path()}, {0, firstRows + ",0.00001,,\r\n", ""}},
+      {{file.path(), "--values"}, {0, firstRows + ",1e-05,,\r\n", ""}},
   };
-  const std::vector<Case> cases = {
-      {{file.path()}, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n0.5,,,42\r\n,,,\r\n,0.00001,,\r\n"},
-      {{file.path(), "--values"},
-       "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n0.5,,,42\r\n,,,\r\n,1e-05,,\r\n"},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = runTool(c.args, file.dir());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.csv);
-    EXPECT_EQ(run.err, "");
-  }
+  expectRuns(cases, file.dir());
 }
 
 TEST(VardeloSheet, FailsWithTheMessageOnStderr) {
   TempFile text(Bytes{'n', 'o', 't', '\n'}, "notes.xls");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
+  const std::string missing = text.dir() + "/none.xls";
+  const ToolRun usage = {1, "", "Usage: vardelo-sheet FILE [--values]\n"};
+  const auto unreadable = [](const std::string& path, const std::string& reason) {
+    return ToolRun{1, "", "Cannot read workbook \"" + path + "\": " + reason + "\n"};
   };
-  const std::vector<Case> cases = {
-      {{text.path()}, "Cannot read workbook \"" + text.path() + "\": it is not an Excel workbook\n"},
-      {{text.dir() + "/none.xls"}, "Cannot read workbook \"" + text.dir() + "/none.xls\": No such file or directory\n"},
-      {{}, "Usage: vardelo-sheet FILE [--values]\n"},
-      {{text.path(), "extra"}, "Usage: vardelo-sheet FILE [--values]\n"},
+  const std::vector<ToolCase> cases = {
+      {{text.path()}, unreadable(text.path(), "it is not an Excel workbook")},
+      {{missing}, unreadable(missing, "No such file or directory")},
+      {{}, usage},
+      {{text.path(), "extra"}, usage},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = runTool(c.args, text.dir());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-  }
+  expectRuns(cases, text.dir());
 }
 
 }  // namespace
